With auto-tiling on, a user's change is already in the stage when the rules add theirs. If the rules' work fails there, for example for lack of memory, the history never hears of the change. The stage can then count as saved, so closing may lose work without asking, and undo works from a stage it does not know. After such a failure the stage should count as changed, offer no stale steps and be shown as it is.

ApplyCells, ApplyStrokeCells and ApplyRegion all receive a change that is already in the stage. Each one calls FollowRules first and records the step afterwards. If FollowRules throws, the Record call and MapDraw are both skipped. The user's cells are then in the stage, perhaps with some of the rules' cells, while the history still describes the stage as it was before them. FollowRules collects cells in a TCellChanges, so std::bad_alloc is the likely exception, and probably most likely after a large fill.

Take a stage that has just been saved with three steps done, and a fill whose FollowRules throws. Under the present lines the history keeps Count() 3 and Changed() false, so the question about unsaved work is not asked although the stage differs from the file. Or take a cell that an earlier recorded step turned from 2 to 5 and that the pen now turns to 9, with the same failure. Undo writes 2 and redo writes 5, so the 9 disappears without ever having been a step. With the new lines, both cases end with Count() 0 and Changed() true, and the view is drawn from the stage as it stands.

The history already has a rule for running out of memory while it records: it drops its steps, the stage stays as the operation left it, and it counts as changed. Forget() gives that state, so I apply the same rule to a failure that comes just before recording. Recording the user's change alone would keep more, but it is only right if FollowRules leaves the stage and its list untouched when it throws, and I don't want to depend on that. Rolling the user's change back has the same weakness. For a cell change or a fill, recording first and following afterwards would split one user action into two steps, while the rules' cells are meant to join the user's step.

The three methods share the handling through a small file-local template, FollowOrForget. It takes the callable directly instead of a std::function, so that the guard needs no allocation of its own when memory is short. It catches any exception, calls Forget(), redraws, and rethrows, so the error still reaches whoever handles it today. In ApplyStrokeCells the copy of the changes moves inside the guard as well, because that copy can fail with the cells already in the stage. ApplyStrokeCell hands its cell to ApplyStrokeCells under AutoTiling(), so its rules work is guarded too. Forget() comes before MapDraw(), so a failing redraw cannot prevent the history from being marked.

When FollowRules succeeds, the same changes reach the same Record calls in the same order. If a stroke fails halfway, cells drawn later in it may be recorded as a new step; that step starts from the stage as it then is, so undoing it is sound. A test should make the rules' work fail after a saved stage has been changed by a cell change, a stroke and a fill. In each case it should expect Changed() to be true, CanUndo() and CanRedo() to be false, and the exception to arrive at the caller.

@@ -9,10 +9,26 @@
 
 #include <QCloseEvent>
 
+namespace {
+// Runs the rules' part of a change of the user's that is in the stage but not yet in the history.
+// When it fails, the history no longer knows the stage: as when memory runs out while recording,
+// its steps go, the stage stays as it is and counts as changed. The error goes on to the caller.
+template <typename TFollow> void FollowOrForget(TForm1& form, const TFollow& follow)
+{
+    try {
+        follow();
+    } catch (...) {
+        StageHistory().Forget();
+        form.MapDraw();
+        throw;
+    }
+}
+} // namespace
+
 // What the auto-tiling rules change after a change of the user's joins its step.
 void TForm1::ApplyCells(const QString& step, TCellChanges changes)
 {
-    FollowRules(changes);
+    FollowOrForget(*this, [&] { FollowRules(changes); });
     StageHistory().RecordCells(std::move(changes), step);
     MapDraw();
 }
@@ -29,15 +45,19 @@
 
 void TForm1::ApplyStrokeCells(const TCellChanges& changes)
 {
-    TCellChanges all = changes;
-    FollowRules(all);
+    TCellChanges all;
+    FollowOrForget(*this, [&] {
+        all = changes; // the copy, too, may run out of memory
+        FollowRules(all);
+    });
     StageHistory().RecordStrokeCells(all, StepName::Pen);
     MapDraw();
 }
 
 void TForm1::ApplyRegion(const QString& step, TRegionChange change)
 {
-    TCellChanges following = FollowRules(change);
+    TCellChanges following;
+    FollowOrForget(*this, [&] { following = FollowRules(change); });
     StageHistory().RecordRegion(std::move(change), step, std::move(following));
     MapDraw();
 }
